A failed check in the SaveDump tests can spoil what runs after it. If a store check fails while the log is muted, stderr stays off for later tests in the same process, so their messages are lost. If a dump prints something that is not JSON, the test stops with a parse error and never shows the text. If an unreadable file's dump lacks an expected key, the remaining files go unchecked. Failures should stay local: the log comes back, the offending text is reported, and the remaining unreadable files are still tested.

The problem here is in how these tests fail, not in what they expect. While DumpSaveFile behaves, each check passes and nobody notices. Once something breaks, the present code can turn one failure into missing information about others, which is when a test file should be most useful.

The first cause is the manual muting of the log. Two tests call eng::Log::SetStderrEnabled(false), build a SaveStore, run an ASSERT, and only then call SetStderrEnabled(true). A failing ASSERT returns from the test function at once, so the second call never runs. An exception from the store in that stretch has the same effect. The setting belongs to static functions of Log, so it outlives the test.

Take a concrete failure: store.Load() returns FreshNotSaved instead of Fresh because the temporary folder is not writable. Under the present lines, ASSERT_EQ reports the mismatch and returns with stderr still disabled. Whatever later tests in that process log to stderr is then lost, including lines that might explain their own failures. The muting was meant to cover a few statements and ends up covering the rest of the run.

The natural cure in C++ is an object whose destructor restores the output. I introduce a small QuietLog class that disables stderr in its constructor and enables it again in its destructor, and I put the muted part of each test into its own block. With the same FreshNotSaved result, ASSERT_EQ still reports and returns, but leaving the block destroys the guard, so stderr is on again before the next test starts.

Turning the ASSERTs into EXPECTs would be shorter, but I reject it. Without a written save, the reads that follow make no sense, so stopping is the right reaction. It would also do nothing for exceptions. Calling SetStderrEnabled(true) before the ASSERT would handle the early return, but a throwing call would still skip it, and the next person to add a check could bring the problem back.

Log offers a setter for this switch but no getter, so the guard cannot remember an earlier state. It always switches stderr on at the end, which is what both tests already do on their successful path. Nesting two guards would therefore unmute too early, but neither test nests them. I delete the copy operations so that a copied guard cannot restore the output at an unexpected moment.

The guard is declared first in its block, so it is destroyed after the SaveStore. Anything the store might log while it is destroyed stays muted as well. Neither test uses the store or its settings after the log is switched back on, so narrowing their scope to the block is safe. The TempDir has to stay outside, because the dump afterwards reads the file that was written into it.

The second cause is in Dump, which passes the printed text straight to nlohmann::json::parse. On invalid output, parse throws, and the test ends with a parser message about a position rather than with the text itself. If DumpSaveFile printed, say, the plain line "not found", I would see a syntax error but not those words. That text is the most useful clue, and the helper already holds it in a local variable.

I therefore parse with exceptions turned off, which yields a discarded value for invalid text, and then ask whether the result is an object. If it is not, ADD_FAILURE reports the path and the text, and an empty object stands in for the result. For "not found" the report now includes those words. This is also slightly stricter than before: a valid JSON array or a bare number now fails inside Dump, which fits the promise in SaveDump.h that a save is printed as one JSON object.

The third cause is the loop over unreadable files, where the checks reach into the result with at(). Suppose a dump prints only {"file": path} with no "error" member. Under the present lines the status and file checks run, then at("error") throws out_of_range, and the exception ends the whole test. The cases after that one are never tried, although they are independent and each has its own file.

For the loop I want a lookup that cannot throw, so I add a helper, Member, which returns the value under a key, or null when the key is absent or the value is not an object. With the same {"file": path} output, error is null, the kind comparison fails against c.kind and prints d.text, the message check fails, and the later check on the object size fails because there is one member instead of two. The loop then moves on to the next case.

The message check needs some care. Today it calls get<std::string>() and expects a non-empty string, and that call throws on null. I first test is_string() and only then look at the content, so a missing message, a number and an empty string all fail the case without throwing. The exact text expected for "cannot-decrypt" stays as it is and is compared with the same value. No expectation is loosened, since null equals neither a path, nor a kind, nor a message.

I leave at() in the tests that are not loops. There the missing key fails the one test it belongs to, and the null-record test relies on at() to tell an absent record from an explicit null, a difference that Member deliberately erases. If Dump has already substituted an empty object, those tests still fail at their first lookup, but the printed text is reported before that.

I considered a separate test that leaves a muted block early and then checks that stderr works again. It would have to capture the process's stderr and depend on how Log writes there, which is more machinery than a class with two one-line bodies deserves. What has to hold is that the present checks still pass on a healthy build. They should, because the valid dumps they compare are objects with the expected keys, and for those Member returns the same values as at().

@@ -3,7 +3,9 @@
  * a save on disk, from a SaveStore, a fixture or altered fixture bytes, then runs it through Dump
  * and compares the parsed result. A readable save yields its container details and its record; an
  * unreadable one yields an error kind and message. Several tests also compare the file's bytes
- * before and after, since dumping must not change a save.
+ * before and after, since dumping must not change a save. The helpers keep a failed check local: the
+ * log is back on stderr after a test that ends early, and a wrong error object fails its own case
+ * without ending the loop over the others.
  */
 #include "game/save/SaveDump.h"
 
@@ -26,34 +28,60 @@
 
 namespace {
 
+// Keeps the log off stderr while it lives. The destructor switches stderr back on, so a failed
+// ASSERT or an exception in the muted part cannot leave the log silent for the tests that follow.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::SetStderrEnabled(false); }
+    ~QuietLog() { eng::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 struct Dumped {
     int status;
     std::string text;
     nlohmann::json json;
 };
 
-// Parsing throws on anything but valid JSON, so each call also checks the output format, for
-// failures too. The raw text is kept beside it because line breaks are lost in parsing.
+// The value under a key, or null when the key is absent or aValue is no object. Unlike at() it
+// never throws, so a loop over several cases can go on after a wrong one.
+nlohmann::json Member(const nlohmann::json& aValue, const char* aKey) {
+    const auto found = aValue.find(aKey);
+    if (found == aValue.end()) return nlohmann::json();
+    return *found;
+}
+
+// Anything but a JSON object is reported as a failure together with the printed text, so each call
+// also checks the output format, for failed dumps too. An empty object then takes its place. The
+// raw text is kept beside it because line breaks are lost in parsing.
 Dumped Dump(const std::string& aPath, const std::string& aKey) {
     std::ostringstream out;
     const int status = DumpSaveFile(aPath, aKey, out);
     const std::string text = out.str();
-    return {status, text, nlohmann::json::parse(text)};
+    // With exceptions off, invalid text gives a discarded value, which is no object either.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the dump of " << aPath << " is not a JSON object: " << text;
+        json = nlohmann::json::object();
+    }
+    return {status, text, json};
 }
 
 }  // namespace
 
 TEST(SaveDump, AnEmptyDataFolderGetsADefaultSaveThatDumpReadsBack) {
     TempDir dir;
-    eng::Log::SetStderrEnabled(false);
-    SaveSettings settings;
-    settings.dataDir = dir.Path();
-    settings.passKey = "boot-key";
-    SaveStore store(settings);
-    // Load itself writes the default save when the folder is empty, which is why the file can be
-    // read below without a call to Save.
-    ASSERT_EQ(store.Load(), SaveStore::ELoadResult::Fresh);
-    eng::Log::SetStderrEnabled(true);
+    {
+        const QuietLog quiet;
+        SaveSettings settings;
+        settings.dataDir = dir.Path();
+        settings.passKey = "boot-key";
+        SaveStore store(settings);
+        // Load itself writes the default save when the folder is empty, which is why the file can
+        // be read below without a call to Save.
+        ASSERT_EQ(store.Load(), SaveStore::ELoadResult::Fresh);
+    }
 
     const std::string path = dir / "Save/GameData.foo";
     const Bytes before = eng::FileSystem::Native().ReadAll(path);
@@ -148,14 +176,18 @@
         const std::string path = dir / (std::string(c.name) + ".foo");
         if (c.bytes) eng::FileSystem::Native().WriteAtomic(path, *c.bytes);
         const Dumped d = Dump(path, c.key);
+        // Member instead of at(): a missing key must fail this case, not end the test before the
+        // remaining cases have run.
+        const nlohmann::json error = Member(d.json, "error");
+        const nlohmann::json message = Member(error, "message");
         EXPECT_EQ(d.status, DUMP_FAILED) << c.name;
-        EXPECT_EQ(d.json.at("file"), path) << c.name;
-        EXPECT_EQ(d.json.at("error").at("kind"), c.kind) << c.name << ": " << d.text;
-        EXPECT_FALSE(d.json.at("error").at("message").get<std::string>().empty()) << c.name;
+        EXPECT_EQ(Member(d.json, "file"), path) << c.name;
+        EXPECT_EQ(Member(error, "kind"), c.kind) << c.name << ": " << d.text;
+        EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty()) << c.name << ": " << d.text;
         if (c.kind == "cannot-decrypt") {
             // One message covers a wrong key and damaged data, because decryption failing does not
             // tell which of them is to blame.
-            EXPECT_EQ(d.json.at("error").at("message"), "cannot decrypt: wrong key or damaged file") << c.name;
+            EXPECT_EQ(message, "cannot decrypt: wrong key or damaged file") << c.name;
         }
         // Just the file and the error: a failed dump must not print part of a record.
         EXPECT_EQ(d.json.size(), 2u) << c.name;
@@ -179,18 +211,19 @@
     // A plain save whose constellation dictionary holds a null record under
     // key 99, besides the 21 real ones: built from the fixture's own bytes.
     TempDir dir;
-    eng::Log::SetStderrEnabled(false);
-    SaveSettings settings;
-    settings.dataDir = dir.Path();
-    settings.useEncryption = false;
-    SaveStore store(settings);
-    store.Load();
-    // Indexing adds the key with a null record. 99 and -4 lie outside the ids in use, so no real
-    // record is replaced.
-    store.GetUserSave().GetDictConstellationData()[99] = nullptr;
-    store.GetUserSave().GetDictRewardData()[-4] = nullptr;
-    ASSERT_TRUE(store.Save());
-    eng::Log::SetStderrEnabled(true);
+    {
+        const QuietLog quiet;
+        SaveSettings settings;
+        settings.dataDir = dir.Path();
+        settings.useEncryption = false;
+        SaveStore store(settings);
+        store.Load();
+        // Indexing adds the key with a null record. 99 and -4 lie outside the ids in use, so no
+        // real record is replaced.
+        store.GetUserSave().GetDictConstellationData()[99] = nullptr;
+        store.GetUserSave().GetDictRewardData()[-4] = nullptr;
+        ASSERT_TRUE(store.Save());
+    }
 
     const Dumped d = Dump(dir / "Save/GameData.foo", "");
     // Null records do not make the dump fail; the remaining records are still printed.
